The physics tests check zone and contact events closely, but hardly check the world queries. `QueriesFilterByLayerAndTrigger` asks only `OverlapSphere` and an unturned `OverlapBox`, and never after a physics step. `PhysicsWorld` promises that queries find active, enabled colliders where they stand now. A query that answered from the last step, or ignored a box's rotation, would pass.

Cover all four query functions, with their layer and trigger filters and exact shapes. Also pin down that queries follow moves, resizes, deactivation and destruction before the next step, and that they ignore the layer matrix and body rules that govern events.

The query test builds a trigger zone, a rock on layer 3 and a far sphere, and then makes a handful of calls: `OverlapSphere` without a filter, `OverlapSphere` with the mask for layer 3, `OverlapBox` with `QueryTriggers::Ignore`, and one last `OverlapSphere` after the zone is deactivated. It never calls `OverlapCapsule` or `OverlapShape`. The box it passes has `QuatIdentity()` as its rotation, so a rotation that got lost on the way would not show.

The second gap is timing. The comment on the queries in `PhysicsWorld` says they cover active, enabled colliders where they stand now, in scene order. The world also keeps state between steps for its own sweep, so the obvious mistake is a query that reads that kept state. The query test never runs a step before asking, so no earlier state exists there that could be stale.

The event tests already create the situations in which such a mistake would show. They move a collider, resize it, disable it or destroy it, and then call `Steps` before checking the probes, or check them both before and after that call. The moment between the change and the call to `Steps` is the one worth asking about. I therefore put query checks at those points, and add new tests only for what no existing scenario covers.

For this I need a short way to turn a query's result into names. The query test has a local lambda `names` that does it. I move it into the fixture as `NamesOf`, and add `NamesAt`, which asks with a sphere of radius 0.1 around a point. The small radius lets a test ask about one spot without catching the neighbours. The alias `Names` keeps the expected lists short.

`StandingZoneMeetsWhatItReachesAfterAnyChange` gives a good worked example. The zone spans -1 to 1 along x, and the mover, centred at 2.5 with radius 0.5, starts at 2. A probe at x = 1.5 covers 1.4 to 1.6, so it finds nothing at first. With the size case the zone spans -3 to 3, with the centre case 1 to 3, with the position case 0 to 2, and with the scale case -3 to 3. In all four cases the probe must return `Zone` straight after `c.reach(zone)` and nothing straight after `c.back(zone)`. At present the loop looks only at the probes' event log and counts after calls to `Steps`, so a query that lagged by a step would go unnoticed.

The table in `SideThatGoesAwayEndsOverlapAtOnce` gets one more column: what a query at the origin still finds right after the action. Four of the rows leave one name. The row that destroys the mover's body is the interesting one. Its overlap ends and both sides get an exit, yet the mover's collider is still active and enabled, so the query must return both `Zone` and `Mover`. That separates taking part in events from being found by a query, and the exit counts cannot express it.

The same distinction matters in three more places. A body with two colliders is a single side for a zone, but a query returns colliders, so `Mover` and `Part` both appear. In the trigger test, `Zone` and `Static` have no body and never meet each other, but a query at the origin finds both of them and the sensor. With `QueryTriggers::Ignore` the same query finds nothing, because all three are triggers.

The third place is the layer matrix. `Visitor` and `Station` do not meet there, and the visitor's probe stays at zero enters. A query has no layer of its own and takes only a mask, so asking with `LayerMask({"Visitor", "Station"})` must give both the zone and the visitor. I use a sphere of radius 0.2 at the origin, because the player ends at x = -0.05 and the visitor begins at x = 0.05. All three colliders are then within reach, and the mask alone decides that `Player` is missing. Checking the mask against bits 9 and 10 also covers `LayerMask` itself.

In the filter test I keep each of the present calls and their expected results. I add a table with one query of each kind at x = 1.2, all of which reach both the zone and the rock. Each goes through no filter, the layer filter, the trigger filter and both filters combined. The combined case asks for layer 0 with triggers ignored and must be empty, because the rock is on layer 3 and the zone is a trigger. The table guards against one overload forgetting to pass an argument on.

Exactness needs a test of its own. A block with half extents of 1 stands at the origin, and a ball of radius 0.5 stands at x = 5. An unturned box query at x = 2.3 with half extents of 1 begins at 1.3 and misses the block. Turned 45 degrees about y, its corner reaches back to about 0.89, so it must find the block. The present test would accept an implementation that dropped the rotation, whereas this pair rejects it.

There is a further reason to test turned boxes. `OverlapBox` takes the half extents before the rotation, while `WorldShape::Box` takes the rotation first. I therefore give each case the equivalent `WorldShape` as well, and require `OverlapShape` to return the same names as the specific function. A long box with half extents of 3, 0.1 and 0.1, turned upright at y = 3.5, reaches down to 0.5 and finds the block, whereas the same box lying flat does not.

The remaining cases in that test concern tolerance. A sphere near the block's corner, and another diagonal to the ball, have bounds that meet but shapes that do not, so both must return nothing. A sphere of radius 1 at x = 6.5 touches the ball exactly, since the distance is 1.5 and the radii sum to 1.5. Touching counts as overlapping, and these values are exact in floating point, so the check does not depend on rounding.

The last test covers changes made through the hierarchy. One step runs first, so that the world has had the chance to keep something. After that the parent turns, then moves, the collider's centre and size change, and the item leaves its parent. For each change one point must now find the item and another, which the collider covered before, must be empty. Checking both points matters, because a query that returned old and new places together would pass a check of the new one alone. The test also compares `StepCount()` at the end, so it cannot pass by quietly running a step.

I considered comparing the queries with a brute-force loop over `ShapesOverlap` instead of writing expected names. That would probably repeat what the queries do internally and agree with them even when both are wrong. Literal names are easier to read and come from the geometry itself. All expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     return o;
   }
   static ZoneProbe& Probe(SceneObject* o) { return *o->GetComponent<ZoneProbe>(); }
+
+  using Names = std::vector<std::string>;
+  // The objects of the colliders a query found, in the order it gave them.
+  static Names NamesOf(const std::vector<Collider*>& cs) {
+    Names out;
+    for (Collider* c : cs) out.push_back(c->sceneObject()->name);
+    return out;
+  }
+  // What a query finds close around `p` right now; runs no step.
+  Names NamesAt(Vec3 p) const { return NamesOf(world.OverlapSphere(p, 0.1f)); }
 };
 
 TEST_F(PhysicsTest, EnterStayExitCountsOverSteps) {
@@ -80,6 +90,10 @@
   EXPECT_EQ(Probe(zone).enters, 0);
 
   mover->transform().SetPosition(Vec3(1.4f, 0, 0));  // sphere reaches into the box
+  // Queries find it there at once; the zone meets it at the next step.
+  EXPECT_EQ(NamesAt(Vec3(1.4f, 0, 0)), (Names{"Mover"}));
+  EXPECT_TRUE(NamesAt(Vec3(10, 0, 0)).empty());
+  EXPECT_EQ(Probe(zone).enters, 0);
   Steps(3);
   for (SceneObject* side : {zone, mover}) {
     EXPECT_EQ(Probe(side).enters, 1);
@@ -108,8 +122,13 @@
   EXPECT_EQ(Probe(zone).stays, 4);
   EXPECT_EQ(Probe(mover).stays, 4);
 
+  // A query gives colliders, not sides: both of the body's are in it.
+  EXPECT_EQ(NamesAt(Vec3(0)), (Names{"Zone", "Mover", "Part"}));
+
   // The body stays inside through its second collider: no exit, still one stay per step.
   mover->GetComponent<SphereCollider>()->center = Vec3(20, 0, 0);
+  EXPECT_EQ(NamesAt(Vec3(0)), (Names{"Zone", "Part"}));
+  EXPECT_EQ(NamesAt(Vec3(20, 0, 0)), (Names{"Mover"}));
   Steps(2);
   EXPECT_EQ(Probe(zone).exits, 0);
   EXPECT_EQ(Probe(zone).stays, 6);
@@ -128,15 +147,17 @@
     const char* name;
     std::function<void(Scene&, SceneObject* zone, SceneObject* mover)> act;
     bool zoneGetsExit, moverGetsExit;
+    Names left;  // what queries still find there
   };
   const Case cases[] = {
-      {"destroy mover", [](Scene& s, SceneObject*, SceneObject* m) { s.Destroy(m); }, true, false},
-      {"deactivate mover", [](Scene&, SceneObject*, SceneObject* m) { m->SetActive(false); }, true, false},
-      {"destroy zone", [](Scene& s, SceneObject* z, SceneObject*) { s.Destroy(z); }, false, true},
+      {"destroy mover", [](Scene& s, SceneObject*, SceneObject* m) { s.Destroy(m); }, true, false, {"Zone"}},
+      {"deactivate mover", [](Scene&, SceneObject*, SceneObject* m) { m->SetActive(false); }, true, false, {"Zone"}},
+      {"destroy zone", [](Scene& s, SceneObject* z, SceneObject*) { s.Destroy(z); }, false, true, {"Mover"}},
       {"disable zone collider", [](Scene&, SceneObject* z, SceneObject*) { z->GetComponent<BoxCollider>()->SetEnabled(false); },
-       true, true},
+       true, true, {"Mover"}},
+      // Without its body the mover's collider meets no zone, but it still stands there.
       {"destroy mover body", [](Scene& s, SceneObject*, SceneObject* m) { s.Destroy(m->GetComponent<Body>()); }, true,
-       true},
+       true, {"Zone", "Mover"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +167,9 @@
     Ref<ZoneProbe> zp = &Probe(zone.Get()), mp = &Probe(mover.Get());
     Steps(2);
     ASSERT_EQ(zp->enters, 1);
+    EXPECT_EQ(NamesAt(Vec3(0)), (Names{"Zone", "Mover"}));
     c.act(scene, zone.Get(), mover.Get());
+    EXPECT_EQ(NamesAt(Vec3(0)), c.left);
     EXPECT_EQ(zp.Raw()->exits, c.zoneGetsExit ? 1 : 0);
     EXPECT_EQ(mp.Raw()->exits, c.moverGetsExit ? 1 : 0);
     int zoneStays = zp.Raw()->stays, moverStays = mp.Raw()->stays;
@@ -231,10 +254,15 @@
     SceneObject* mover = Mover("Mover", Vec3(2.5f, 0, 0));  // just out of reach, and it stays there
     Steps(3);
     ASSERT_EQ(Probe(zone).enters, 0);
+    // Between the zone and the mover: only a zone that reaches out is found here, and at once.
+    const Vec3 between(1.5f, 0, 0);
+    EXPECT_TRUE(NamesAt(between).empty());
     c.reach(zone);
+    EXPECT_EQ(NamesAt(between), (Names{"Zone"}));
     Steps(2);
     EXPECT_EQ(Probe(zone).log, (std::vector<std::string>{"enter Mover", "stay Mover", "stay Mover"}));
     c.back(zone);
+    EXPECT_TRUE(NamesAt(between).empty());
     Steps(2);
     EXPECT_EQ(Probe(zone).exits, 1);
     EXPECT_EQ(Probe(zone).stays, 2);
@@ -268,7 +296,9 @@
   SceneObject* mover = Mover("Mover", Vec3(0));
   Steps(1);
   mover->SetActive(false);
+  EXPECT_EQ(NamesAt(Vec3(0)), (Names{"Zone"}));
   mover->SetActive(true);
+  EXPECT_EQ(NamesAt(Vec3(0)), (Names{"Zone", "Mover"}));
   Steps(1);
   EXPECT_EQ(Probe(zone).enters, 2);
   EXPECT_EQ(Probe(zone).exits, 1);
@@ -297,6 +327,12 @@
   EXPECT_EQ(Probe(zone).log, (std::vector<std::string>{"enter Player", "stay Player", "stay Player"}));
   EXPECT_EQ(Probe(visitor).enters, 0);
 
+  // The matrix is for zones and contacts: a query goes by its own mask alone.
+  const std::uint32_t apart = world.LayerMask({"Visitor", "Station"});
+  EXPECT_EQ(apart, (1u << 9) | (1u << 10));
+  EXPECT_EQ(NamesOf(world.OverlapSphere(Vec3(0), 0.2f)), (Names{"Zone", "Player", "Visitor"}));
+  EXPECT_EQ(NamesOf(world.OverlapSphere(Vec3(0), 0.2f, apart)), (Names{"Zone", "Visitor"}));
+
   // Bad settings change nothing.
   PhysicsSettings bad;
   bad.layers = {{8, "Player"}};
@@ -317,6 +353,9 @@
   EXPECT_EQ(Probe(zone).log, (std::vector<std::string>{"enter Sensor", "stay Sensor", "stay Sensor"}));
   EXPECT_EQ(Probe(sensor).enters, 2);  // both zones
   EXPECT_EQ(Probe(staticZone).log, (std::vector<std::string>{"enter Sensor", "stay Sensor", "stay Sensor"}));
+  // Queries need no body: they find all three, or none when triggers are left out.
+  EXPECT_EQ(NamesAt(Vec3(0)), (Names{"Zone", "Sensor", "Static"}));
+  EXPECT_TRUE(world.OverlapSphere(Vec3(0), 0.1f, PhysicsWorld::kAllLayers, QueryTriggers::Ignore).empty());
 }
 
 TEST_F(PhysicsTest, SolidsTouchingGiveOneContactEach) {
@@ -526,18 +565,109 @@
   SceneObject* far = scene.CreateObject("Far");
   far->transform().SetPosition(Vec3(9, 0, 0));
   far->AddComponent<SphereCollider>();
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->sceneObject()->name);
-    return out;
-  };
-  EXPECT_EQ(names(world.OverlapSphere(Vec3(1.2f, 0, 0), 0.5f)), (std::vector<std::string>{"Zone", "Rock"}));
-  EXPECT_EQ(names(world.OverlapSphere(Vec3(1.2f, 0, 0), 0.5f, 1u << 3)), (std::vector<std::string>{"Rock"}));
-  EXPECT_EQ(names(world.OverlapBox(Vec3(1.2f, 0, 0), Vec3(0.5f), QuatIdentity(), PhysicsWorld::kAllLayers,
-                                   QueryTriggers::Ignore)),
-            (std::vector<std::string>{"Rock"}));
+  const Vec3 at(1.2f, 0, 0);
+  EXPECT_EQ(NamesOf(world.OverlapSphere(at, 0.5f)), (Names{"Zone", "Rock"}));
+  EXPECT_EQ(NamesOf(world.OverlapSphere(at, 0.5f, 1u << 3)), (Names{"Rock"}));
+  EXPECT_EQ(NamesOf(world.OverlapBox(at, Vec3(0.5f), QuatIdentity(), PhysicsWorld::kAllLayers, QueryTriggers::Ignore)),
+            (Names{"Rock"}));
+
+  // Every kind of query takes both filters; each of these reaches the zone and the rock.
+  struct Case {
+    const char* name;
+    std::function<std::vector<Collider*>(std::uint32_t mask, QueryTriggers triggers)> query;
+  };
+  const Case cases[] = {
+      {"sphere", [&](std::uint32_t m, QueryTriggers t) { return world.OverlapSphere(at, 0.5f, m, t); }},
+      {"box", [&](std::uint32_t m, QueryTriggers t) { return world.OverlapBox(at, Vec3(0.5f), QuatIdentity(), m, t); }},
+      {"capsule", [&](std::uint32_t m, QueryTriggers t) {
+         return world.OverlapCapsule(at - Vec3(0, 1, 0), at + Vec3(0, 1, 0), 0.5f, m, t);
+       }},
+      {"shape", [&](std::uint32_t m, QueryTriggers t) { return world.OverlapShape(WorldShape::Sphere(at, 0.5f), m, t); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesOf(c.query(PhysicsWorld::kAllLayers, QueryTriggers::Include)), (Names{"Zone", "Rock"}));
+    EXPECT_EQ(NamesOf(c.query(1u << 3, QueryTriggers::Include)), (Names{"Rock"}));
+    EXPECT_EQ(NamesOf(c.query(PhysicsWorld::kAllLayers, QueryTriggers::Ignore)), (Names{"Rock"}));
+    EXPECT_TRUE(c.query(1u << 0, QueryTriggers::Ignore).empty());
+  }
   zone->SetActive(false);
   EXPECT_TRUE(world.OverlapSphere(Vec3(0), 0.5f).empty());
+}
+
+// Queries go by the exact shapes, not by their bounds, and OverlapShape agrees with each of them.
+TEST_F(PhysicsTest, QueriesMeasureExactShapes) {
+  SceneObject* block = scene.CreateObject("Block");
+  block->AddComponent<BoxCollider>()->size = Vec3(2);
+  SceneObject* ball = scene.CreateObject("Ball");
+  ball->transform().SetPosition(Vec3(5, 0, 0));
+  ball->AddComponent<SphereCollider>()->radius = 0.5f;
+
+  const Quat turn45 = QuatFromEuler(Vec3(0, 45, 0));
+  const Quat upright = QuatFromEuler(Vec3(0, 0, 90));
+  const Vec3 beside(2.3f, 0, 0), above(0, 3.5f, 0), rod(3, 0.1f, 0.1f);
+  struct Case {
+    const char* name;
+    std::vector<Collider*> found;
+    WorldShape shape;  // the same query as a shape
+    Names expected;
+  };
+  const Case cases[] = {
+      {"sphere on the block's face", world.OverlapSphere(Vec3(1.7f, 0, 0), 0.8f),
+       WorldShape::Sphere(Vec3(1.7f, 0, 0), 0.8f), {"Block"}},
+      {"sphere off the block's corner", world.OverlapSphere(Vec3(1.6f, 1.6f, 0), 0.8f),
+       WorldShape::Sphere(Vec3(1.6f, 1.6f, 0), 0.8f), {}},
+      {"sphere off the ball", world.OverlapSphere(Vec3(5.6f, 0.6f, 0), 0.3f),
+       WorldShape::Sphere(Vec3(5.6f, 0.6f, 0), 0.3f), {}},
+      {"sphere touching the ball", world.OverlapSphere(Vec3(6.5f, 0, 0), 1),
+       WorldShape::Sphere(Vec3(6.5f, 0, 0), 1), {"Ball"}},
+      {"box short of the block", world.OverlapBox(beside, Vec3(1)),
+       WorldShape::Box(beside, QuatIdentity(), Vec3(1)), {}},
+      {"the same box turned", world.OverlapBox(beside, Vec3(1), turn45),
+       WorldShape::Box(beside, turn45, Vec3(1)), {"Block"}},
+      {"rod lying above", world.OverlapBox(above, rod), WorldShape::Box(above, QuatIdentity(), rod), {}},
+      {"the same rod upright", world.OverlapBox(above, rod, upright), WorldShape::Box(above, upright, rod), {"Block"}},
+      {"capsule past the block's edge", world.OverlapCapsule(Vec3(1.4f, 1.4f, -5), Vec3(1.4f, 1.4f, 5), 0.5f),
+       WorldShape::Capsule(Vec3(1.4f, 1.4f, -5), Vec3(1.4f, 1.4f, 5), 0.5f), {}},
+      {"capsule from one to the other", world.OverlapCapsule(Vec3(1.5f, 0, 0), Vec3(4, 0, 0), 0.6f),
+       WorldShape::Capsule(Vec3(1.5f, 0, 0), Vec3(4, 0, 0), 0.6f), {"Block", "Ball"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesOf(c.found), c.expected) << c.name;
+    EXPECT_EQ(NamesOf(world.OverlapShape(c.shape)), c.expected) << c.name << " (as a shape)";
+  }
+}
+
+// Changes that reach a collider through its parent or its own fields show in the next query,
+// without a step in between: found where it is now, and no longer where it was.
+TEST_F(PhysicsTest, QueriesFollowEachChangeWithoutAStep) {
+  SceneObject* carrier = scene.CreateObject("Carrier");
+  SceneObject* item = scene.CreateObject("Item", &carrier->transform());
+  auto* box = item->AddComponent<BoxCollider>();
+  box->size = Vec3(4, 1, 1);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Vec3 now, before;
+  };
+  const Case cases[] = {
+      {"parent turns", [&] { carrier->transform().SetRotation(QuatFromEuler(Vec3(0, 90, 0))); }, Vec3(0, 0, 1.5f),
+       Vec3(1.5f, 0, 0)},
+      {"parent moves", [&] { carrier->transform().SetPosition(Vec3(0, 5, 0)); }, Vec3(0, 5, 1.5f), Vec3(0, 0, 1.5f)},
+      {"centre moves", [&] { box->center = Vec3(0, 2, 0); }, Vec3(0, 7, 1.5f), Vec3(0, 5, 1.5f)},
+      {"size shrinks", [&] { box->size = Vec3(1); }, Vec3(0, 7, 0), Vec3(0, 7, 1.5f)},
+      {"item leaves its parent", [&] { item->transform().SetParent(nullptr, false); }, Vec3(0, 2, 0), Vec3(0, 7, 0)},
+  };
+  Steps(1);
+  const std::uint64_t step = world.StepCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NamesAt(c.before), (Names{"Item"}));
+    c.change();
+    EXPECT_EQ(NamesAt(c.now), (Names{"Item"}));
+    EXPECT_TRUE(NamesAt(c.before).empty());
+  }
+  EXPECT_EQ(world.StepCount(), step);
 }
 
 // ---- shapes ----------------------------------------------------------------------------------
